The layout of a login record is spelled out several times over: the member names, which positions hold integers, where each value is stored, the JSON output, and the positions and element count quoted in error messages. Nothing ties these together, so reordering or adding a field in one place and missing another compiles cleanly and puts values in the wrong member. Describe each login field once, and have both readers, the JSON output and the messages follow that description. Accepted bodies, error texts and the order of the JSON output must stay exactly as they are.

The knowledge of what a LoginInfo looks like is spread over parallel lists that agree only by convention. kLoginFields holds the names, IsIntField holds the numbers 3, 11 and 12, the text overload of Assign holds a table of member addresses, and the integer overload holds three comparisons against those same numbers. LoginInfo::ToJson then lists all the names and members again. The comment above kLoginFields admits the problem, since it says that a change of order must be made in all of them.

The compiler does not help when one of these is missed. Suppose someone swaps "deviceModel" and "deviceType" in kLoginFields and forgets the table in Assign. A JSON body with "deviceType": "Handheld" is then found at key 7, and key 7 in the Assign table is still &info.deviceModel. The value "Handheld" lands in deviceModel, no error is raised, and LoginInfo::ToJson prints it under the wrong name.

The integer side has the same weakness. The integer Assign is a row of independent if statements, so a key that IsIntField accepts but that has no matching if is read, checked for its type and then dropped. In the other direction, the text table has nullptr at the integer positions, and its comment asks callers to test IsIntField first. Both are rules that a person has to remember, and I would rather have the data carry them.

So I want one row per field that holds the name together with the member it belongs to. C++ has the right tool in pointers to members: a row can hold &LoginInfo::deviceType next to "deviceType", and the table can be constexpr because it does not depend on a particular LoginInfo. With the swap above, the two rows move as units, so "Handheld" still reaches deviceType from a JSON body. Only the position in the MessagePack array and the place in the JSON output change, which is what moving a row ought to mean.

A field is either text or an integer, and I want the row to make that choice impossible to get wrong. LoginField therefore has two constructors: one takes a std::string member, and the other takes an int64_t member together with its lowest allowed value. Each sets one of the two pointers and leaves the other null, and IsInt simply asks whether the number pointer is set. A separate kind flag could disagree with the pointer, so I leave it out.

The lower bound belongs in the row too, because it is the only thing that differs between the three integer fields when they are assigned. It is INT32_MIN for os and 0 for processorCount and systemMemorySize, exactly as the integer Assign passes them to IntInRange today. The wide bound for os looks like a mistake unless it is explained, so its comment moves to the os row. CheckLogin narrows os to 1..3 afterwards, and a value of 7 has to keep getting the message that names the allowed values.

I considered keeping the separate lists and adding a static_assert on their lengths. That would catch a missing entry but not two entries in a different order, which is the quieter failure. I also considered a macro that expands to all the lists, but the file uses no such macros and a plain table is easier to read. The table keeps its declared size of LoginInfo::kElements, and since LoginField has no default constructor, a row too few fails to compile, just as a row too many does.

With the table in place, both Assign overloads become short. The text one writes through the row's text pointer, and the integer one calls IntInRange with the row's low and writes through the number pointer. The requirement that the key fits the kind of value remains, but now the readers' question and the pointer that gets used come from the same row, so they cannot drift apart.

Both readers also contain the same test for unsigned values above INT64_MAX, with the same message, before they cast to int64_t. That rule is about a login integer and not about either format, so I move it into a third Assign overload that takes uint64_t. In MessagePack the argument is e.via.u64 and in JSON it is it->get<uint64_t>(), so overload resolution picks it exactly, while e.via.i64 still goes to the signed one. Take a systemMemorySize of 9223372036854775808. Today each reader throws "LoginInfo[12] systemMemorySize is out of range" itself, and afterwards the shared overload throws the same text with the same status 400.

CheckLogin is easy to overlook, because its positions sit inside message strings such as "LoginInfo[1] deviceId is empty". After a reorder those would point a client developer at the wrong array element. I add a helper, FieldOf, that finds the row for a member and hands its position to Field. An empty deviceId still gives "missing device id (LoginInfo[1] deviceId is empty)", only now the 1 and the name come from the table. The linear search runs only while an error is being built, so its cost does not matter.

FieldOf needs an answer for a member that has no row. A loop that runs until it finds a match would walk off the end of the table, so I bound it by kElements and fall back to plain "LoginInfo". For the members that CheckLogin passes, the fallback is not reached, because each of them has a row. The element count in the two array messages deserves the same care: the comparison uses kElements while the text says 13 literally. Building the text from kElements still yields "LoginInfo must be a MessagePack array of 13 elements, not 12" for a twelve-element array.

LoginInfo::ToJson can walk the table as well. It returns an ordered_json, which keeps insertion order, so inserting the rows one after another gives the same member order as the present initializer: appId first and systemMemorySize last. Integers are still stored as numbers and texts as strings, because each branch assigns the member's own type. The order of the rows now also fixes the order of the output, and that is not true of the two lists today.

AuthService picks FromMsgPack or FromJson depending on the form of the request body, and it needs no change, since the signatures and results stay the same. Adding a login field will still mean declaring the member and raising kElements in the header, and giving it a rule in CheckLogin if it needs one. Beyond that it takes one row here. LoginResponse has its own lists, but it is a different record, and I leave it alone.

A test should pin the mapping and not just acceptance. I would give every text field a distinct value and every integer a distinct valid number, read the same record from both forms, and compare each member as well as the dumped text of ToJson. On the error side, the exact messages are worth fixing for an empty appId, an os of 7, an integer above INT64_MAX in both forms, an array of the wrong size and a body that is not an array. Those cases reach every message whose construction changes in the readers, and the remaining CheckLogin messages follow with an appId that has blanks, an empty deviceId and an empty version.

@@ -1,7 +1,8 @@
 /*
  * Turns a login body, MessagePack or JSON, into a LoginInfo and writes login and error answers
- * back out. Both readers walk the same thirteen fields by index, pass each value to the Assign
- * overload for its kind, and finish in the shared CheckLogin, so the two forms obey the same rules
+ * back out. kLoginFields describes each field of LoginInfo once; both readers and LoginInfo::ToJson
+ * walk that table. The readers pass each value to the Assign overload for its kind and finish in
+ * the shared CheckLogin, so the two forms obey the same rules
  * on content. Bad input is reported by throwing HttpError 400, with the field's number and name
  * where one field is to blame, so a partly filled LoginInfo is not returned.
  */
@@ -17,19 +18,45 @@
 
 namespace {
 
-// The index is the field's place in the MessagePack array and the text its JSON member name.
-// IsIntField and both Assign overloads use the same numbers, so a change of order must be made in
-// all of them.
-const char* kLoginFields[LoginInfo::kElements] = {
-    "appId",         "deviceId",       "version",         "os",         "pkName",
-    "sdkVersion",    "deviceName",     "deviceModel",     "deviceType", "operatingSystemFamily",
-    "processorType", "processorCount", "systemMemorySize"};
-
-// os, processorCount and systemMemorySize; a key listed here must go to the integer Assign, as the
-// text one has no target for it.
-bool IsIntField(int key) {
-    return key == 3 || key == 11 || key == 12;
-}
+// One field of LoginInfo: its JSON member name and the member that holds its value. Each constructor
+// sets one of text and number and leaves the other null, and that decides which kind of value the
+// readers accept for the field.
+struct LoginField {
+    constexpr LoginField(const char* jsonName, std::string LoginInfo::*member)
+        : name(jsonName), text(member) {}
+    constexpr LoginField(const char* jsonName, int64_t LoginInfo::*member, int64_t lowest)
+        : name(jsonName), number(member), low(lowest) {}
+
+    constexpr bool IsInt() const { return number != nullptr; }
+    constexpr bool Holds(std::string LoginInfo::*member) const { return text == member; }
+    constexpr bool Holds(int64_t LoginInfo::*member) const { return number == member; }
+
+    const char* name;
+    std::string LoginInfo::*text = nullptr;
+    int64_t LoginInfo::*number = nullptr;
+    int64_t low = 0;  // the lowest value Assign takes for an integer field
+};
+
+// A row's index is the field's place in the MessagePack array, and the order of the rows is also the
+// order of LoginInfo::ToJson. LoginField has no default constructor, so a table with fewer rows than
+// kElements does not compile.
+constexpr LoginField kLoginFields[LoginInfo::kElements] = {
+    {"appId", &LoginInfo::appId},
+    {"deviceId", &LoginInfo::deviceId},
+    {"version", &LoginInfo::version},
+    // Any 32-bit value passes for os here; CheckLogin then narrows it to 1..3, so 7 gets the
+    // message that names the allowed values.
+    {"os", &LoginInfo::os, INT32_MIN},
+    {"pkName", &LoginInfo::pkName},
+    {"sdkVersion", &LoginInfo::sdkVersion},
+    {"deviceName", &LoginInfo::deviceName},
+    {"deviceModel", &LoginInfo::deviceModel},
+    {"deviceType", &LoginInfo::deviceType},
+    {"operatingSystemFamily", &LoginInfo::operatingSystemFamily},
+    {"processorType", &LoginInfo::processorType},
+    {"processorCount", &LoginInfo::processorCount, 0},
+    {"systemMemorySize", &LoginInfo::systemMemorySize, 0},
+};
 
 const char* TypeName(msgpack::type::object_type t) {
     switch (t) {
@@ -58,7 +85,15 @@
 }
 
 std::string Field(int key) {
-    return "LoginInfo[" + std::to_string(key) + "] " + kLoginFields[key];
+    return "LoginInfo[" + std::to_string(key) + "] " + kLoginFields[key].name;
+}
+
+// The same text for a member, so that a rule on one field need not repeat the field's place.
+template <typename T>
+std::string FieldOf(T LoginInfo::*member) {
+    for (int key = 0; key < LoginInfo::kElements; ++key)
+        if (kLoginFields[key].Holds(member)) return Field(key);
+    return "LoginInfo";
 }
 
 // Reads one MessagePack value that must fill the whole body, in its shortest encoding.
@@ -97,43 +132,37 @@
 }
 
 void CheckLogin(const LoginInfo& info) {
-    if (info.appId.empty()) throw HttpError(400, "missing app id (LoginInfo[0] appId is empty)");
+    if (info.appId.empty())
+        throw HttpError(400, "missing app id (" + FieldOf(&LoginInfo::appId) + " is empty)");
     // An appId of blanks alone is caught here too: find_first_not_of returns npos, which is not 0.
     // For "ab " the last non-blank is at 1 while size - 1 is 2.
     if (info.appId.find_first_not_of(" \t\r\n") != 0 ||
         info.appId.find_last_not_of(" \t\r\n") != info.appId.size() - 1)
-        throw HttpError(400, "LoginInfo[0] appId has blanks around it");
-    if (info.deviceId.empty()) throw HttpError(400, "missing device id (LoginInfo[1] deviceId is empty)");
-    if (info.version.empty()) throw HttpError(400, "missing version (LoginInfo[2] version is empty)");
+        throw HttpError(400, FieldOf(&LoginInfo::appId) + " has blanks around it");
+    if (info.deviceId.empty())
+        throw HttpError(400, "missing device id (" + FieldOf(&LoginInfo::deviceId) + " is empty)");
+    if (info.version.empty())
+        throw HttpError(400, "missing version (" + FieldOf(&LoginInfo::version) + " is empty)");
     if (info.os < 1 || info.os > 3)
-        throw HttpError(400, "LoginInfo[3] os is " + std::to_string(info.os) + ", not 1, 2 or 3");
-}
-
-// The table maps a key to its member, with nullptr at the integer keys 3, 11 and 12. Calling this
-// with one of those would write through a null pointer, so callers test IsIntField first.
+        throw HttpError(400, FieldOf(&LoginInfo::os) + " is " + std::to_string(info.os) + ", not 1, 2 or 3");
+}
+
+// The Assign overloads write through the row's pointer for their kind, which is null in a row of the
+// other kind, so callers test IsInt first.
 void Assign(LoginInfo& info, int key, std::string text) {
-    std::string* fields[LoginInfo::kElements] = {&info.appId,
-                                                 &info.deviceId,
-                                                 &info.version,
-                                                 nullptr,
-                                                 &info.pkName,
-                                                 &info.sdkVersion,
-                                                 &info.deviceName,
-                                                 &info.deviceModel,
-                                                 &info.deviceType,
-                                                 &info.operatingSystemFamily,
-                                                 &info.processorType,
-                                                 nullptr,
-                                                 nullptr};
-    *fields[key] = std::move(text);
+    info.*kLoginFields[key].text = std::move(text);
 }
 
 void Assign(LoginInfo& info, int key, int64_t v) {
-    // Any 32-bit value passes for os here; CheckLogin then narrows it to 1..3, so 7 gets the
-    // message that names the allowed values.
-    if (key == 3) info.os = IntInRange(v, INT32_MIN, Field(key));
-    if (key == 11) info.processorCount = IntInRange(v, 0, Field(key));
-    if (key == 12) info.systemMemorySize = IntInRange(v, 0, Field(key));
+    const LoginField& field = kLoginFields[key];
+    info.*field.number = IntInRange(v, field.low, Field(key));
+}
+
+// Both parsers hand over non-negative integers as unsigned ones.
+void Assign(LoginInfo& info, int key, uint64_t v) {
+    // Tested before the cast, which would turn a larger value negative.
+    if (v > static_cast<uint64_t>(INT64_MAX)) throw HttpError(400, Field(key) + " is out of range");
+    Assign(info, key, static_cast<int64_t>(v));
 }
 
 }  // namespace
@@ -184,21 +213,17 @@
     // root lives in memory owned by handle, so handle must stay until the values are copied into
     // info.
     const msgpack::object& root = handle.get();
-    if (root.type != msgpack::type::ARRAY)
-        throw HttpError(400, std::string("LoginInfo must be a MessagePack array of 13 elements, not ") +
-                                 TypeName(root.type));
+    const std::string wanted =
+        "LoginInfo must be a MessagePack array of " + std::to_string(kElements) + " elements, not ";
+    if (root.type != msgpack::type::ARRAY) throw HttpError(400, wanted + TypeName(root.type));
     if (root.via.array.size != kElements)
-        throw HttpError(400, "LoginInfo must be a MessagePack array of 13 elements, not " +
-                                 std::to_string(root.via.array.size));
+        throw HttpError(400, wanted + std::to_string(root.via.array.size));
     LoginInfo info;
     for (int key = 0; key < kElements; ++key) {
         const msgpack::object& e = root.via.array.ptr[key];
-        if (IsIntField(key)) {
+        if (kLoginFields[key].IsInt()) {
             if (e.type == msgpack::type::POSITIVE_INTEGER) {
-                // Tested before the cast, which would turn a larger value negative.
-                if (e.via.u64 > static_cast<uint64_t>(INT64_MAX))
-                    throw HttpError(400, Field(key) + " is out of range");
-                Assign(info, key, static_cast<int64_t>(e.via.u64));
+                Assign(info, key, e.via.u64);
             } else if (e.type == msgpack::type::NEGATIVE_INTEGER) {
                 Assign(info, key, e.via.i64);
             } else {
@@ -228,21 +253,19 @@
     // rather than as a missing field.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
-        for (const char* name : kLoginFields) known = known || it.key() == name;
+        for (const LoginField& field : kLoginFields) known = known || it.key() == field.name;
         if (!known) throw HttpError(400, "LoginInfo has an unknown member \"" + it.key() + "\"");
     }
     LoginInfo info;
     for (int key = 0; key < kElements; ++key) {
-        auto it = doc.find(kLoginFields[key]);
+        auto it = doc.find(kLoginFields[key].name);
         if (it == doc.end()) throw HttpError(400, Field(key) + " is missing");
-        if (IsIntField(key)) {
+        if (kLoginFields[key].IsInt()) {
             // is_number_integer is also true for unsigned numbers, so this test comes first to
             // keep values above INT64_MAX from being read as signed. 4.0 is a float to the parser
             // and is refused.
             if (it->is_number_unsigned()) {
-                if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-                    throw HttpError(400, Field(key) + " is out of range");
-                Assign(info, key, static_cast<int64_t>(it->get<uint64_t>()));
+                Assign(info, key, it->get<uint64_t>());
             } else if (it->is_number_integer()) {
                 Assign(info, key, it->get<int64_t>());
             } else {
@@ -259,19 +282,15 @@
 }
 
 nlohmann::ordered_json LoginInfo::ToJson() const {
-    return nlohmann::ordered_json{{"appId", appId},
-                                  {"deviceId", deviceId},
-                                  {"version", version},
-                                  {"os", os},
-                                  {"pkName", pkName},
-                                  {"sdkVersion", sdkVersion},
-                                  {"deviceName", deviceName},
-                                  {"deviceModel", deviceModel},
-                                  {"deviceType", deviceType},
-                                  {"operatingSystemFamily", operatingSystemFamily},
-                                  {"processorType", processorType},
-                                  {"processorCount", processorCount},
-                                  {"systemMemorySize", systemMemorySize}};
+    // ordered_json keeps the order of insertion, so the members come out in the order of the table.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const LoginField& field : kLoginFields) {
+        if (field.IsInt())
+            out[field.name] = this->*field.number;
+        else
+            out[field.name] = this->*field.text;
+    }
+    return out;
 }
 
 // The array has no names, so a reader knows a value by its place alone: the order is part of the
